The command synopses at the end of --help are broken wherever a line fills up, so a bracketed subcommand is often cut in two. In the PROXIMITIES synopsis this happens to /MEASURE, /STANDARDIZE and /MATRIX, and a reader must match brackets across lines to see what belongs together. Bracketed parts should stay whole on a line when one line can hold them. The headings of the measure families and the list of transformations, which today ignore the width, should follow the same layout within 80 columns. The wording of the help stays as it is.

The footer passes each synopsis through wrapped(), which knows only words. It takes the next blank-separated word, checks whether it still fits, and starts a new line when it does not. That is right for an option description, which is prose. A synopsis has structure, though: the unit a reader looks for is a subcommand in its brackets, and several subcommands contain blanks.

The PROXIMITIES synopsis shows the effect. writeCommand gives it a width of 78 after two leading blanks, with continuation lines indented by 4. The text up to "[/VIEW=CASE|VARIABLE]" takes 41 columns, "[/MEASURE=measure" brings it to 59 and "[ABSOLUTE]" to 70. "[REVERSE]" would need column 80, so it moves down. The second line therefore begins with "[REVERSE] [RESCALE]]", the tail of a subcommand that was opened on the line above.

The same happens twice more. The second line reaches column 54 with "[/STANDARDIZE=[VARIABLE|CASE]", and the list "Z|SD|RANGE|MAX|MEAN|RESCALE|NONE]" does not fit after it. Further down, "[/MATRIX=IN(\"file\"|*)" ends at column 61 and its OUT part goes to the next line. Three of the seven subcommands are cut, and they are the three hardest to read.

The fix I want is to let the line filler work on pieces that may be longer than a word. The filling rule itself does not need to change: put a piece on the line if it fits, otherwise start a new line. So I separate the two concerns. wordsOf splits a text into words, clausesOf splits it into words and bracketed groups, and fitted lays out whichever pieces it is given. wrapped() remains as the word version, so the descriptions in WrappingFormatter are still broken between words.

I considered putting explicit line breaks into the synopsis text instead. That would only help PROXIMITIES, because the other synopses come from engine::commandSynopses(), and the engine describes a synopsis as a form in one line. It would also tie the text to one width. Working from the brackets treats all the commands alike and leaves the text of the synopses alone.

Finding a clause takes a bracket count. clausesOf collects words and raises the depth for '[' and '(' and lowers it for the closing ones. When the depth is back to 0 after a word, the collected words form one clause. A plain word such as varlist never opens a bracket, so it is a clause by itself. Nested brackets need no extra care: "[/MEASURE=measure [ABSOLUTE] [REVERSE] [RESCALE]]" only returns to 0 at its last character. The remark "(shortest form PROX)" is also held together, because it stands in parentheses.

Two kinds of clause cannot be kept whole. One is longer than a continuation line can hold, which is 78 minus 4, or 74 columns. The other has a bracket that is never closed, in which case the count would swallow the rest of the text. In both cases I hand over the separate words, which are then broken as they are today. A stray closing bracket must not push the depth below 0, because later clauses would then be counted wrongly, so the depth only goes down while it is positive.

With the new lines the PROXIMITIES synopsis comes out as follows. The first line holds "PROXIMITIES varlist [/VIEW=CASE|VARIABLE]", 41 columns. The /MEASURE clause is 49 long and would reach 91, so it gets the second line and ends at 53. The /STANDARDIZE clause is 63 long and gets the third, ending at 67. /MISSING, /PRINT and /ID share the fourth line, which ends at 66. The /MATRIX clause and the shortest form share the fifth, which also ends at 66. The present layout takes five lines too, so nothing is lost in height.

Longer pieces expose a weakness in the present test for a break. It uses column > indent to tell whether the line already has a word on it. On the first line, which is not indented, that is wrong for a command word of four letters or fewer: after a four-letter word the column is 4, which is not greater than the indent of 4, so the next piece is never moved down. With a clause of 74 columns the line would become 79 wide where 78 are allowed. Asking whether out is empty is the right question, because each new line receives a piece as soon as it is started. For an indent of 0 the two tests agree, so the descriptions wrap as before.

The measure section has a related gap. The family heading, with its optional ", each taking" and the shared parameters, and the line that starts with "applied after the measure:" are streamed out directly, although the comment at the top says that every text goes through wrapped(). Their length depends on the rows of the catalogue. The current texts probably fit, but nothing guarantees it. I build each as a string and write it through the same writeClauses that the synopses use. A text that fits in 80 columns and has single blanks comes out the same, with the same two leading blanks.

The rows of the measures are a different matter. They are set in columns with a name and a kind, and breaking them would need a layout that continues each column separately. I leave them alone and correct the top comment so that it says which texts are broken, by which rule, and that the rows are not.

I also write the PROXIMITIES literal with one subcommand per source line. The string is the same character for character, which matters because kProximitiesCommand is declared in the header and the program registers the procedure from such a record. The benefit is that a maintainer sees the clauses the help will keep together, and an unbalanced bracket stands out. The comment above it says that the brackets now have this effect.

The interface does not change. helpFooter and setUpHelp keep their signatures, and main only calls cli::setUpHelp(app). wrapped() loses its indent parameter because writeCommand was the one caller that passed it, and the function is local to this file. No further include is needed, since the streams, strings and vectors are already in use here.

A test should call helpFooter() and look for "[/MEASURE=measure [ABSOLUTE] [REVERSE] [RESCALE]]", the whole /STANDARDIZE clause and the whole /MATRIX clause, each as an unbroken substring. It should do the same for "(shortest form PROX)". It should also check that the lines of the PROXIMITIES synopsis stay within 80 columns, and that joining them with single blanks gives back the registered synopsis followed by the shortest form. That last check pins down that only the line breaks have moved.

@@ -2,7 +2,9 @@
  * Builds the part of --help that follows the options. setUpHelp installs a WrappingFormatter and
  * uses helpFooter as the footer. helpFooter writes the engine's command synopses with PROXIMITIES
  * last, then the measure keywords grouped by family from kMeasureRows, then the exit statuses.
- * Every text goes through wrapped() so that it fits 80 columns.
+ * Descriptions are broken between words. Synopses, family headings and the transformations are
+ * broken between clauses, so that a bracketed subcommand stays on one line when it fits there.
+ * Both are laid out for 80 columns; the rows of the measures are set in columns and not broken.
  */
 #include "cli/help.h"
 
@@ -17,17 +19,26 @@
 
 namespace cli {
 
-// With minLetters 4, writeCommand appends "(shortest form PROX)" to the synopsis.
+// With minLetters 4, writeCommand appends "(shortest form PROX)" to the synopsis. The brackets
+// around a subcommand keep it on one line of the help.
 const ProcedureCommand kProximitiesCommand = {
     "PROXIMITIES", 4,
-    "PROXIMITIES varlist [/VIEW=CASE|VARIABLE] [/MEASURE=measure [ABSOLUTE] [REVERSE] "
-    "[RESCALE]] [/STANDARDIZE=[VARIABLE|CASE] Z|SD|RANGE|MAX|MEAN|RESCALE|NONE] "
-    "[/MISSING=EXCLUDE|INCLUDE] [/PRINT=PROXIMITIES|NONE] [/ID=var] "
+    "PROXIMITIES varlist [/VIEW=CASE|VARIABLE] "
+    "[/MEASURE=measure [ABSOLUTE] [REVERSE] [RESCALE]] "
+    "[/STANDARDIZE=[VARIABLE|CASE] Z|SD|RANGE|MAX|MEAN|RESCALE|NONE] "
+    "[/MISSING=EXCLUDE|INCLUDE] "
+    "[/PRINT=PROXIMITIES|NONE] "
+    "[/ID=var] "
     "[/MATRIX=IN(\"file\"|*) OUT(\"file\"|*)|NONE]"};
 
 namespace {
 
 constexpr std::size_t kWidth = 80;
+
+// The texts writeClauses lays out start after two blanks, which leaves them 78 columns; their
+// continuation lines are indented by 4.
+constexpr std::size_t kTextWidth = kWidth - 2;
+constexpr std::size_t kTextIndent = 4;
 
 // One row of the measure catalogue, as the build writes it (measure_list).
 struct MeasureRow {
@@ -45,17 +56,24 @@
 #include "measure_rows.inc"
 };
 
-// The words of `text` on lines of at most `width` columns, each line after the
-// first indented by `indent` blanks; a word longer than a line gets its own.
-std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
-  std::istringstream words{std::string(text)};
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The pieces, separated by blanks, on lines of at most `width` columns, each line after the
+// first indented by `indent` blanks; a piece longer than a line gets its own.
+std::string fitted(const std::vector<std::string>& pieces, std::size_t width,
+                   std::size_t indent) {
   std::string out;
   std::size_t column = 0;
-  for (std::string word; words >> word;) {
-    // The test column > indent keeps the first word of a line from being moved down, so an
-    // over-long word stays alone on its line. With width 10, "alpha beta gamma" gives "alpha beta"
-    // (exactly 10 columns), and then gamma starts the next line.
-    if (column > indent && column + 1 + word.size() > width) {
+  for (const std::string& piece : pieces) {
+    // A new line gets its first piece at once, so only the very first piece finds its line empty.
+    // With width 10, the pieces alpha, beta and gamma give "alpha beta" (exactly 10 columns), and
+    // then gamma starts the next line.
+    if (!out.empty() && column + 1 + piece.size() > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -63,10 +81,47 @@
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += piece;
+    column += piece.size();
   }
   return out;
+}
+
+// Prose: broken between any two words.
+std::string wrapped(std::string_view text, std::size_t width) {
+  return fitted(wordsOf(text), width, 0);
+}
+
+// The pieces of `text` that a line should not cut: a bracketed group with all its words, or a
+// word outside brackets. A group longer than `room`, or one whose bracket is never closed, is
+// given as its separate words.
+std::vector<std::string> clausesOf(std::string_view text, std::size_t room) {
+  std::vector<std::string> clauses;
+  std::vector<std::string> words;  // of the clause being read
+  std::string clause;              // the same words, separated by blanks
+  int depth = 0;                   // brackets still open after them
+  const auto finishClause = [&] {
+    if (depth == 0 && clause.size() <= room) {
+      clauses.push_back(clause);
+    } else {
+      clauses.insert(clauses.end(), words.begin(), words.end());
+    }
+    words.clear();
+    clause.clear();
+  };
+  for (const std::string& word : wordsOf(text)) {
+    words.push_back(word);
+    if (!clause.empty()) clause += ' ';
+    clause += word;
+    for (const char c : word) {
+      if (c == '[' || c == '(') ++depth;
+      // A closing bracket without its opening one is ignored.
+      if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+    if (depth == 0) finishClause();
+  }
+  if (!words.empty()) finishClause();
+  return clauses;
 }
 
 // CLI11's layout with the texts wrapped to the terminal's usual 80 columns.
@@ -86,13 +141,18 @@
   static constexpr std::size_t kOptionColumn = 24;
 };
 
+// A text of the footer, broken between its clauses.
+void writeClauses(std::ostream& out, std::string_view text) {
+  const std::vector<std::string> clauses = clausesOf(text, kTextWidth - kTextIndent);
+  out << "  " << fitted(clauses, kTextWidth, kTextIndent) << '\n';
+}
+
 void writeCommand(std::ostream& out, const std::string& word, std::size_t minLetters,
                   const std::string& synopsis) {
   std::string text = synopsis;
   // When minLetters covers the whole word, no shortest form is shown.
   if (minLetters < word.size()) text += "   (shortest form " + word.substr(0, minLetters) + ")";
-  // Two leading blanks plus a width of 78 make 80 columns; continuation lines are indented by 4.
-  out << "  " << wrapped(text, kWidth - 2, 4) << '\n';
+  writeClauses(out, text);
 }
 
 void writeCommands(std::ostream& out) {
@@ -133,9 +193,13 @@
   // Parameters count as shared only when they are not empty. Then the heading shows them and the
   // rows leave them out.
   const bool shared = sameParameters(rows) && !rows.front().parameters.empty();
-  out << "  " << heading;
-  if (shared) out << ", each taking " << rows.front().parameters;
-  out << ":\n";
+  std::string title(heading);
+  if (shared) {
+    title += ", each taking ";
+    title += rows.front().parameters;
+  }
+  title += ':';
+  writeClauses(out, title);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line(4, ' ');
     line += keywordText(rows[i], !shared);
@@ -162,12 +226,12 @@
   writeFamily(out, "for frequency counts", "counts");
   writeFamily(out, "for binary data", "binary");
   writeFamily(out, "for a matrix read with /MATRIX=IN", "none");
-  out << "  applied after the measure:";
+  std::string transformations = "applied after the measure:";
   for (const MeasureRow& row : kMeasureRows) {
-    // Transformation keywords are listed on one line, without their parameters.
-    if (row.family == "transformation") out << ' ' << keywordText(row, false);
-  }
-  out << '\n';
+    // Transformation keywords are listed one after the other, without their parameters.
+    if (row.family == "transformation") transformations += ' ' + keywordText(row, false);
+  }
+  writeClauses(out, transformations);
 }
 
 }  // namespace
